Every trigger marker test draws on a surface 704 wide, so the line's right end is only ever checked at one position. A marker that ignored the window width would still pass. The tests should also check that the line ends where the control band begins at other window widths, and that a redraw after the window changes size places the line by the new width and height.

The helper markersOf builds its RecordingSurface with a fixed width of 704 and takes only the height from the caller. The marker is meant to run from x = 0 to the scale width less 200, where the band for the controls begins. At 704 that right end is always 504. An implementation with 504 written into it would therefore give the same recorded call as one that reads the surface's width, and no expectation based on this helper could tell them apart.

I let markersOf take the width as a last parameter that defaults to 704. Calls such as markersOf(host, 600) in HiddenMarkerStillFollowsTheBar then keep compiling and keep drawing on the same surface as before. The alternative is a width field in the parameterised cases, but those are about the vertical position, and every row would carry a width, a property it does not exercise. A short separate test with pairs of width and expected right end states the horizontal rule more directly. The helper's comment says that the width is always 704, so it has to change too, and the file's opening comment should speak of the window size instead of the height alone.

With the bar at 178 the level is 712, which is 200 above 512. On a height of 600 the line therefore lies at 300 + 200 = 500. Today markersOf(host, 600) yields one line from (0, 500) to (504, 500), and the helper cannot ask for any other width. With a width of 904 the expected line runs from (0, 500) to (704, 500), and with 501 it ends at 301. I include one width below 704 and two above it, and one of them is odd. The expected right ends are written as numbers rather than computed with plotRight, because the drawing code probably uses that function itself and an error in it would then cancel out. Each comparison covers the whole vector, so a second trigger-coloured line or a shifted y also fails, and the message names the width.

Separate surfaces do not show what happens when one window changes size between redraws, so a second test uses a single surface. It redraws at 704 by 600, resizes to 1000 by 543, forgets the recorded calls and redraws. MidY is then 271.5, so the line should lie at 471.5 and end at 800. Dropping the first picture's calls matters, because the surface keeps every call and the old line would otherwise appear in the result.

I leave out widths of 200 or less. There the right end would fall at or left of x = 0, and what the picture should look like in so narrow a window is a separate question. All the chosen sizes and results are exactly representable as float, so plain equality is safe.

@@ -1,7 +1,7 @@
 /*
  * Tests the trigger-level line that Koord_rendszer_rajzolasa draws in kTriggerColour, and
  * triggerMarkerY, which places it. Each case sets the trigger bar, the volts-per-division box and
- * the window height on a FakeRedrawHost, redraws, and keeps the trigger-coloured lines. The tests
+ * the window size on a FakeRedrawHost, redraws, and keeps the trigger-coloured lines. The tests
  * also check that the host's triglevel becomes four times the bar whether or not the line is
  * shown. They also check where the line falls in the order of drawing calls.
  */
@@ -20,9 +20,9 @@
 
 using testing::FakeRedrawHost;
 
-// The width is always 704; only the height, and so MidY, varies.
-std::vector<SurfaceCall> markersOf(FakeRedrawHost &host, float height) {
-    RecordingSurface surface(704.0f, height);
+// The height sets MidY and the width sets the line's right end; most cases keep the width at 704.
+std::vector<SurfaceCall> markersOf(FakeRedrawHost &host, float height, float width = 704.0f) {
+    RecordingSurface surface(width, height);
     Koord_rendszer_rajzolasa(host, surface);
     return testing::callsOf(surface.calls(), SurfaceCall::Kind::Line, kTriggerColour);
 }
@@ -87,6 +87,38 @@
               300.5f);
 }
 
+// The line ends 200 units short of the right edge, where the control band begins. The width does
+// not move it up or down: bar 178 at height 600 gives 500 throughout.
+TEST(TriggerMarker, EndsWhereTheControlBandBeginsAtOtherWidths) {
+    struct WidthCase {
+        float width;
+        float right;
+    };
+    const WidthCase cases[] = {{501, 301}, {904, 704}, {1224, 1024}};
+    FakeRedrawHost host;
+    host.trigVisibleTicked = true;
+    host.trigLevel = 178;
+    for (const WidthCase &c : cases) {
+        EXPECT_EQ(markersOf(host, 600, c.width),
+                  (std::vector<SurfaceCall>{testing::lineCall(0, 500, c.right, 500, kTriggerColour)}))
+            << "width " << c.width;
+    }
+}
+
+// One surface, resized between two redraws: the second line is placed from MidY 271.5 and SW 1000.
+TEST(TriggerMarker, RedrawAfterAResizeFollowsTheNewSize) {
+    FakeRedrawHost host;
+    host.trigVisibleTicked = true;
+    host.trigLevel = 178;
+    RecordingSurface surface(704.0f, 600.0f);
+    Koord_rendszer_rajzolasa(host, surface);
+    surface.resize(1000.0f, 543.0f);
+    surface.forget();
+    Koord_rendszer_rajzolasa(host, surface);
+    EXPECT_EQ(testing::callsOf(surface.calls(), SurfaceCall::Kind::Line, kTriggerColour),
+              (std::vector<SurfaceCall>{testing::lineCall(0, 471.5f, 800, 471.5f, kTriggerColour)}));
+}
+
 // With the box unticked no line is drawn, yet triglevel is still set from the bar each redraw: 37
 // gives 148, and 200 gives 800.
 TEST(TriggerMarker, HiddenMarkerStillFollowsTheBar) {
